The oscilloscope's ring code is harder to read than the work it does. The lookup of a sample by absolute position is written out as a mask expression wherever the rings are read directly. The test for a rising zero crossing exists in two hand-written forms, one of them with a conditional for the block's first sample. `peakLevel` picks its rings through a braced list of pointers that may be null. Each of these ideas should be stated once, under a clear name, so that the two crossing searches cannot drift apart. Trigger positions, crossings and peak levels must stay exactly as they are.

The direct ring reads all do the same thing: they take an absolute position, mask it with `kScopeRingMask` and index `samples`. `findRisingZeroCrossing` does it twice in one condition, `appendToRing` does it for the sample before the block, and `peakLevel` does it in its inner loop. The constant has a name, but the operation does not, so a reader has to recognise the masking each time and check that it is applied to the right position.

The crossing test has the same problem in a form that matters more. `findRisingZeroCrossing` asks whether the previous sample is at most zero and the current one at least zero. `appendToRing` asks the same of the incoming block, but wraps the left operand in a conditional, because the sample before index 0 lives in the ring and not in `source`. The two conditions agree today, but nothing ties them together. If someone made one comparison strict, the recorded trigger and the crossing that a query finds would follow different rules.

I want small functions in the anonymous namespace, not new members. Members would need declarations in the header, and nothing outside this code needs these operations. `sampleAt` takes the ring and a position and replaces the mask constant altogether. `risesThroughZero` takes two neighbouring samples and holds the only copy of the comparison, together with the remark about NaN, which then applies to both searches.

For the block search I add `latestRisingZero`, which returns an index, or -1 when there is no crossing. Its loop runs from the last sample down to index 1, where both neighbours are in the block, and the pair made of `before` and `block[0]` is tested afterwards. That removes the conditional inside the comparison, and it also removes a `break` that leaves a `for` nested in a `switch` case, which is easy to misread. `block[0]` is safe to read because `appendToRing` returns early when `count` is zero or less. I considered `std::adjacent_find` over reverse iterators, but the swapped argument order and the separate first sample would make it harder to follow than a plain loop.

Take a block of -0.5, 0.25, 0.5, -0.25 that arrives when `w` is 100, in the rising zero mode. The present loop rejects index 3 because 0.5 is above zero, rejects index 2 because 0.25 is above zero, and accepts index 1, so `triggerPosition` becomes 101. `latestRisingZero` visits the same indices in the same order and returns 1, which gives 101 again. If the block is 0.25, 0.5 and the sample before it is -0.1, index 1 fails and the first sample matches against `before`. Both forms then give `triggerPosition` equal to `w`.

The empty ring deserves care. When `w` is 0, `w - 1` wraps to the largest 64-bit value, and the mask turns that into the last slot, which holds 0. `sampleAt` takes a `uint64_t` and applies the same mask, so the wrap still works and the comment about the empty ring stays true. A first block that starts at 0 or above can therefore still trigger on its first sample. The read also has to stay ahead of `copyIntoRing`, because a long enough block overwrites that slot, so I leave the line where it is.

NaN needs no special handling. A NaN on the left fails the `<=` comparison and a NaN on the right fails the `>=` comparison, so neither kind of pair counts as a crossing. When no pair matches, -1 comes back and `triggerPosition` keeps its earlier value, just as it does now when the loop runs out.

In `peakLevel` the loop over a braced list turns each flag into a pointer or null, only to test for null on the next line. I replace it with one `ringPeak` call per chosen ring, 0 for a ring that is not chosen, and the larger of the two results. The early return for `begin >= end` becomes unnecessary, because `ringPeak` starts at 0 and its loop does not run for such a range.

The arithmetic of the peak stays the same too. With ring samples 0.25 and -0.75 in the first ring and 0.5 and 0.1 in the second, the present code carries one running maximum through both rings and ends at 0.75. The new code gets 0.75 and 0.5 separately and returns 0.75. A NaN sample is skipped as before, because `std::max` keeps its first argument when the comparison fails, and the running peak remains that first argument.

The widget calls `findRisingZeroCrossing` and `peakLevel` with the same arguments as before, and neither signature changes. Tests should pin a crossing inside a block, a crossing between two blocks, a first block into an empty ring, a block without a crossing that leaves `triggerPosition` alone, and a NaN next to a sign change. For the peak, each combination of the two flags and an empty range are enough.

@@ -11,7 +11,33 @@
 
 namespace {
 
-constexpr uint64_t kScopeRingMask = OscilloscopeRing::kSize - 1;
+// The sample in the slot of an absolute position. The caller makes sure that the ring holds the position.
+float sampleAt(const OscilloscopeRing& ring, uint64_t position) {
+    return ring.samples[position & (OscilloscopeRing::kSize - 1)];
+}
+
+// Whether the signal rises through zero between two neighbouring samples. A NaN on either side fails its
+// comparison and never counts as a crossing.
+bool risesThroughZero(float previous, float next) {
+    return previous <= 0.0f && next >= 0.0f;
+}
+
+// The index of the latest rising zero crossing in a block of count > 0 samples, where `before` is the
+// sample ahead of the block; -1 for none.
+int32_t latestRisingZero(const float* block, int32_t count, float before) {
+    for (int32_t i = count - 1; i > 0; --i) {
+        if (risesThroughZero(block[i - 1], block[i])) return i;
+    }
+    return risesThroughZero(before, block[0]) ? 0 : -1;
+}
+
+// The largest absolute sample over the held positions [begin, end) of one ring; 0 when the range is empty.
+float ringPeak(const OscilloscopeRing& ring, uint64_t begin, uint64_t end) {
+    float peak = 0.0f;
+    for (uint64_t p = begin; p < end; ++p)
+        peak = std::max(peak, std::fabs(sampleAt(ring, p)));
+    return peak;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
     const uint64_t reach = maxDistance >= from ? 0 : from - maxDistance;
     const uint64_t lower = std::max(reach, oldest() + 1);
     for (uint64_t p = from; p > lower; --p) {
-        if (samples[(p - 1) & kScopeRingMask] <= 0.0f && samples[p & kScopeRingMask] >= 0.0f) return p;
+        if (risesThroughZero(sampleAt(*this, p - 1), sampleAt(*this, p))) return p;
     }
     return 0;
 }
@@ -49,7 +75,7 @@
     if (count <= 0) return;
     const uint64_t w = ring.written.load(std::memory_order_relaxed);
     // An empty ring reads the 0 at its last index.
-    const float before = ring.samples[(w - 1) & kScopeRingMask];
+    const float before = sampleAt(ring, w - 1);
     copyIntoRing(ring.samples, OscilloscopeRing::kSize, w, source, uint32_t(count));
     // The mode holds for the whole block: the trigger is the block's newest sample or its latest crossing.
     switch (triggerMode) {
@@ -58,13 +84,8 @@
         triggerPosition = w + uint64_t(count) - 1;
         break;
     case TriggerRisingZero:
-        for (int32_t i = count - 1; i >= 0; --i) {
-            // A NaN fails both comparisons and never triggers.
-            if ((i > 0 ? source[i - 1] : before) <= 0.0f && source[i] >= 0.0f) {
-                triggerPosition = w + uint64_t(i);
-                break;
-            }
-        }
+        if (const int32_t crossing = latestRisingZero(source, count, before); crossing >= 0)
+            triggerPosition = w + uint64_t(crossing);
         break;
     default:
         break;
@@ -75,14 +96,9 @@
 float OscilloscopeProcessor::peakLevel(uint64_t from, uint64_t to, bool useRing0, bool useRing1) const {
     const uint64_t begin = std::max(from, ring0.oldest());
     const uint64_t end = std::min(to, ring0.written.load(std::memory_order_acquire));
-    float peak = 0.0f;
-    if (begin >= end) return peak;
-    for (const OscilloscopeRing* ring : {useRing0 ? &ring0 : nullptr, useRing1 ? &ring1 : nullptr}) {
-        if (ring == nullptr) continue;
-        for (uint64_t p = begin; p < end; ++p)
-            peak = std::max(peak, std::fabs(ring->samples[p & kScopeRingMask]));
-    }
-    return peak;
+    const float peak0 = useRing0 ? ringPeak(ring0, begin, end) : 0.0f;
+    const float peak1 = useRing1 ? ringPeak(ring1, begin, end) : 0.0f;
+    return std::max(peak0, peak1);
 }
 
 void OscilloscopeProcessor::scheduleCorrelation() {
